Add an opt-in check of the event log's framing. Stepping forward or back over an event trusts the stored group length. If that length or the log position is off by a few bytes, the step still succeeds silently, and a later event may be recorded in the middle of an older one.

When the environment variable EVENT_LOG_CHECK is a non-zero number at start-up, the base steps, a successful recording and a complete read should compare the group with the records in the log and print a warning for a mismatch. Positions, lengths and the log file must stay as they are.

Today logForward() and logBack() do one thing when there is a log: they move its position by m_recordLength. The comment at the top of the file says that they use this length to step over the whole group without parsing it, which keeps undo and redo cheap. The price is that neither function can tell whether the position really is on a group boundary, before the step or after it.

The length comes from two places. finishRecord() takes it from finishGroup() after the end tag is written, and finishReading() takes it from rewindGroup() when findTag() reached the end tag. Both are arithmetic on positions. If a class reads or writes outside the expected frame, or something moves the position between two steps, the number is still plausible and still used.

The damage then appears far from its cause. The history calls logForward() and logBack() as the user moves through it, and a new event is written at the current position. A position that is three bytes off does no harm until that write, which lands inside another group. By then the step that went wrong is long past, so I want the mismatch named at the step itself.

I take a group with a type record, one int field and an empty end record. An int record is a 2-byte tag, a 1-byte length and 4 bytes of payload, so the group takes 7 + 7 + 3 = 17 bytes. Suppose it starts at 100, has type code 15, and the position has drifted to 103. At present logForward() moves to 120 and says nothing, and logBack() returns to 103 equally quietly.

With the check on, the same step first reads the record at 103. The bytes there are the payload of the type record, 15 in little-endian order, which reads as tag 15 with length 0. That is not ID_EVENT_TYPE, so the warning says that for the step forward the group of 17 bytes at 103 does not open with a type record. The position still ends at 120, because the check only reports.

The second example has the right position, 100, but a stored length of 14. The type record ends at 107 and the int record at 114, exactly where the length says the group ends, yet the last record has a 4-byte payload. A group always closes with an empty record, so this is reported too. With a length of 16, the end record carries the reader to 117, and the warning says that the group ends inside a record. The correct length, 17, passes without a word.

A length that is too long is the remaining case. No group holds the type record of another event, so meeting a second ID_EVENT_TYPE before the stated end means that the length covers part of the next group. If the data runs out first, nextRecord() gives an end record, and the walk must stop there. That stop also guarantees that the loop finishes, since any other record moves the position on.

The end tag needs some care. finishRecord() and finishReading() both receive it, so there the last record can be compared with the exact tag. The steps do not know it, because an event keeps only its length. Storing the tag would add a member to an object that a long campaign holds in very large numbers, and it would need a change to the class declaration. For the steps I therefore settle for an empty last record. Tag 0 never names a record, so it can stand for an unknown end tag.

This leaves the step check slightly weaker: a length that stops at an empty record inside a group would pass there. The check at recording and reading closes most of that gap, because it demands the event's own end tag at the moment the length is set. I think that is a fair division for a diagnostic aid.

I keep the check off by default because it parses every record of a group again, which is just what the stored length is there to avoid. A replay of a long campaign would pay for it on each event. An environment variable needs no interface and can be set on a machine where a log misbehaves. The value is read once and kept, so the normal path costs one test of a bool per call.

The alternative would be to act on a mismatch, for instance by setting m_recordLength to -1 so that isRecorded() is false. I decide against it. After a successful finishGroup() the group is already data in the log, so declaring it unrecorded would make the event and the file disagree. Searching for the nearest type record and moving there would be a guess. A warning leaves both runs, checked and unchecked, with the same positions and the same lengths.

The position therefore has to be restored after the walk. finishRecord() and finishReading() leave it on the group's first byte, and the steps rely on m_position too, so the helper remembers position() and seeks back to it. It also seeks there before reading, since seek() drops a record that someone has peeked at, just as the step itself would. In logForward() the check comes before the skip, and in logBack() after it, because in both cases the group's first byte is where the walk must begin.

Failed groups are treated differently in the two situations. When finishGroup() gives -1, or a read group was cut short, isRecorded() is already false and that is how the failure is told, so no check runs. A step with a length of 0 or less is another matter: only a recorded event should enter the history, and a length of -1 would move the position one byte the wrong way. The check reports that as a group without a recorded length. A walk over a broken group may also reach the end of the data and so affect readEnd(), but a sound group is never read beyond its own end.

A test should set EVENT_LOG_CHECK before the first event touches a log, because the value is kept for the whole run. It should pin down that a sound group gives no warning when recorded, read, stepped over forward and stepped back over. It should then shift the position by 3 and expect the warning about the type record, with the final position equal to the one from an unchecked step. With the variable unset, the shifted step should stay silent as it is today.

@@ -3,8 +3,10 @@
  * creature lists and shared texts, and the rules for what players see. A live event goes through
  * startRecord() and finishRecord(), a read one through finishReading(). Both paths leave the
  * group's length in m_recordLength, which logForward() and logBack() later use to step over the
- * whole group without parsing it. The showIf functions set the flag that isShownToPlayers()
- * returns unless a subclass overrides it.
+ * whole group without parsing it. With the environment variable EVENT_LOG_CHECK set to a non-zero
+ * number, the group is also read record by record at each of these points, and a length or a
+ * position that does not fit the records is reported as a warning. The showIf functions set the
+ * flag that isShownToPlayers() returns unless a subclass overrides it.
  */
 #include "history/event.h"
 
@@ -14,6 +16,8 @@
 #include "model/creaturenames.h"
 #include "model/encounter.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -35,20 +39,79 @@
     return isCharacter(actor) || std::any_of(creatures.cbegin(), creatures.cend(), isCharacter);
 }
 
+// Stands for the end tag where it is not known: tag 0 never names a record.
+constexpr int AnyEndTag = 0;
+
+// Off unless asked for, since the check parses what the recorded length is there to step over.
+// The variable is read once, at the first group.
+bool checksGroups()
+{
+    static const bool on = qEnvironmentVariableIntValue("EVENT_LOG_CHECK") != 0;
+    return on;
+}
+
+// What is wrong with the group of that length at the log position, or null when the records there
+// fit it. Moves the position. A sound group is not read beyond its end.
+const char *groupFault(ObjectStream *log, qint64 length, int endTag)
+{
+    if (length <= 0)
+        return "has no recorded length";
+    const qint64 end = log->position() + length;
+    ObjectRecord record = log->nextRecord();
+    if (record.tag() != ID_EVENT_TYPE)
+        return "does not open with a type record";
+    while (log->position() < end) {
+        record = log->nextRecord();
+        if (record.isEnd())
+            return "runs past the end of the data";
+        if (record.tag() == ID_EVENT_TYPE)
+            return "holds the type record of another event";
+    }
+    if (log->position() != end)
+        return "ends inside a record";
+    // Whatever its tag, the record that closes a group is an empty one.
+    if (endTag == AnyEndTag)
+        return record.payload().isEmpty() ? nullptr : "does not close with an empty record";
+    return record.tag() == endTag ? nullptr : "does not close with its end tag";
+}
+
+// Reports a group at the log position that does not fit its length, when the checks are on. Only
+// reports: the position stays on the group's first byte, and the caller goes on as without it.
+void checkGroup(ObjectStream *log, qint64 length, int endTag, const char *action)
+{
+    if (!checksGroups())
+        return;
+    const qint64 start = log->position();
+    // Drops a record that was peeked at, as the step over the group does.
+    log->seek(start);
+    const char *fault = groupFault(log, length, endTag);
+    log->seek(start);
+    if (fault) {
+        qWarning("Event log, %s: the group of %lld bytes at %lld %s", action, qlonglong(length),
+                 qlonglong(start), fault);
+    }
+}
+
 } // namespace
 
 Event::~Event() = default;
 
 void Event::logForward(ObjectStream *log)
 {
-    if (log)
-        log->skipForward(m_recordLength);
+    if (!log)
+        return;
+    // Checked before the step, while the position is on the group's first byte.
+    checkGroup(log, m_recordLength, AnyEndTag, "step forward");
+    log->skipForward(m_recordLength);
 }
 
 void Event::logBack(ObjectStream *log)
 {
-    if (log)
-        log->skipBack(m_recordLength);
+    if (!log)
+        return;
+    log->skipBack(m_recordLength);
+    // Checked after the step, which leads to the group's first byte.
+    checkGroup(log, m_recordLength, AnyEndTag, "step back");
 }
 
 bool Event::isShownToPlayers() const
@@ -87,6 +150,9 @@
     // The end tag goes in before the group is closed, since the recorded length includes it.
     log->writeEmpty(endTag);
     m_recordLength = log->finishGroup();
+    // A group that could not be written is told by isRecorded() and is no longer in the log.
+    if (isRecorded())
+        checkGroup(log, m_recordLength, endTag, "recording");
 }
 
 void Event::finishReading(ObjectStream *log, int endTag)
@@ -96,6 +162,8 @@
     // With -1 isRecorded() is false, which is how createEventFromStream() notices a group that was
     // cut short.
     m_recordLength = complete ? length : -1;
+    if (isRecorded())
+        checkGroup(log, m_recordLength, endTag, "reading");
 }
 
 QList<Creature *> Event::readCreatures(ObjectStream *log)
